vimro prints definite statements that the companion's reply does not support. A request whose "completed" is false or not a boolean is reported as done. In a list, a character with no boolean "shown" is called hidden, a missing name leaves a bare colon, and entries that are not objects vanish, so a list of nothing else reads as "no characters installed". A status without a pipe name ends in a blank. The line should say "not completed" or show what is unknown, and count unreadable entries. Well-formed list, status and queued or completed replies must keep their present wording, and exit codes must not change.

The line that vimro prints is how a person or a script learns what the companion said. In several places the present code fills a gap in the reply with a definite claim. The worst case is in `Describe`: once a reply has a "requestId", `reply.contains("completed")` alone decides between "done" and "queued". The value is not looked at, and the comment above that line says so openly.

Take `{"ok":true,"requestId":4,"completed":false}` as the reply to a `say` command. Today it gives "done (request 4)", which is the opposite of what the field says. With the value read, it gives "not completed (request 4)". I choose that wording because it holds whether the request was interrupted or is still in progress, and the reply alone does not tell me which. If "completed" is present but is not a boolean, I print "completion unknown (request 4)", since neither "done" nor "queued" is supported. A reply without "completed" still says "queued (request 4)", and one with true still says "done (request 4)".

The list has the same weakness in three forms. `isShown` is false both when "shown" is the boolean false and when it is absent or mistyped, so an unknown state is printed as "hidden". A missing name becomes an empty string, so the entry starts with ": ". An entry that is not an object is skipped by `continue` without a trace. As a result, the array `[7]` leaves `line` empty and the user reads "no characters installed", although the companion did send an entry.

For the list I take `[{"name":"Pip"},{"shown":false},7]` as an example. The present lines produce "Pip: hidden; : hidden", where the first state is a guess, the second name is blank and the third entry is gone. The new lines produce "Pip: visibility unknown; ?: hidden; 1 entry not understood". The array `[7]` alone becomes "1 entry not understood", while an empty array still reaches "no characters installed", because that text now needs both `line` and the count of unread entries to be empty.

Both boolean problems come from reducing three states to two, so I want one small helper for them. `Is(object, field, value)` is true only when the field is a boolean equal to `value`, which means a missing or mistyped field matches neither true nor false. An optional boolean would express this too, but it needs C++17, and I do not want to depend on that for two call sites. Testing for true and then for false leaves the unknown case as the natural last branch.

For strings I give `Text` a fallback parameter. Returning an empty string pushes the decision to each caller, and only the refusal branch takes it, by replacing an empty error with its own sentence. The name and the pipe are printed as they come. With the fallback, a missing, mistyped or empty name or pipe becomes "?", the mark that `Integer` already uses for numbers. The refusal passes its existing sentence as the fallback, so its result is the same and the local `error` variable is no longer needed. A status reply with process 12 and no pipe then reads "running, process 12, pipe ?" instead of ending in "pipe ".

I considered rejecting such replies with exit code 1. That would be too harsh, because the companion has answered "ok" as true, and one odd entry should not hide the characters that can be read. It would also change what scripts see, whereas the need here is an honest line. So I leave the exit code alone, also for a request that is not completed. A single count at the end of the list is enough for unreadable entries, because they have no name to print and their contents would only clutter the line.

The comment at the top of the file promises an empty string or "?" for bad fields, which stops being true, so it has to change as well. The existing tests expect "queued (request 4)", "done (request 4)" and "no characters installed", and all three still follow from the new branches. I assume the companion probably sends "completed" only as a boolean. That still has to be checked on its side, because any other value now reads as unknown rather than done.

New tests should pin "completed" as false and as a string, each with its exact line and exit code 0. For the list, they should cover a missing "shown", a missing name, an array holding just one non-object, and two non-objects after a good entry, so that the separator and the plural "entries" are both checked. A status without a pipe and a refusal with an empty "error" complete the set, the latter to show that the refusal sentence survives the move into `Text`.

@@ -1,8 +1,8 @@
 /*
  * Turns the companion's reply line into vimro's exit code and printed line. The reply must be a
  * JSON object with a boolean "ok"; a refusal prints its "error", a success a summary chosen by
- * command, and every line passes through OneLine. Missing or mistyped fields give an empty string
- * or "?" rather than failing the reply.
+ * command, and every line passes through OneLine. Other missing or mistyped fields do not fail the
+ * reply; a value that the line needs is shown as "?" or said to be unknown, never guessed.
  */
 #include "VimroReply.h"
 
@@ -13,9 +13,18 @@
 
 using nlohmann::json;
 
-std::string Text(const json& object, const char* field) {
+// True only for a boolean field of that value, so a missing or mistyped field matches neither.
+bool Is(const json& object, const char* field, bool value) {
     const auto found = object.find(field);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() && found->is_boolean() && found->get<bool>() == value;
+}
+
+// The fallback stands in for a missing, mistyped or empty string.
+std::string Text(const json& object, const char* field, const std::string& fallback) {
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) return fallback;
+    const std::string text = found->get<std::string>();
+    return text.empty() ? fallback : text;
 }
 
 std::string Integer(const json& object, const char* field) {
@@ -27,16 +36,23 @@
     const auto characters = reply.find("characters");
     if (characters == reply.end() || !characters->is_array()) return "the companion's list is not understood";
     std::string line;
+    int unread = 0;
     for (const json& entry : *characters) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            ++unread;
+            continue;
+        }
         if (!line.empty()) line += "; ";
-        line += Text(entry, "name") + ": ";
-        const auto shown = entry.find("shown");
-        const bool isShown = shown != entry.end() && shown->is_boolean() && shown->get<bool>();
-        // An entry without a boolean "shown" counts as hidden;
+        line += Text(entry, "name", "?") + ": ";
         // {"name":"Pip","shown":true,"x":10,"y":20} gives "Pip: shown at 10,20", and entries are
         // joined by "; ".
-        line += isShown ? "shown at " + Integer(entry, "x") + "," + Integer(entry, "y") : std::string("hidden");
+        if (Is(entry, "shown", true)) line += "shown at " + Integer(entry, "x") + "," + Integer(entry, "y");
+        else if (Is(entry, "shown", false)) line += "hidden";
+        else line += "visibility unknown";
+    }
+    if (unread > 0) {
+        if (!line.empty()) line += "; ";
+        line += std::to_string(unread) + (unread == 1 ? " entry" : " entries") + " not understood";
     }
     return line.empty() ? "no characters installed" : line;
 }
@@ -44,11 +60,14 @@
 std::string Describe(const std::string& command, const json& reply) {
     if (command == "list") return DescribeList(reply);
     if (command == "status")
-        return "running, process " + Integer(reply, "processId") + ", pipe " + Text(reply, "pipe");
+        return "running, process " + Integer(reply, "processId") + ", pipe " + Text(reply, "pipe", "?");
     if (reply.contains("requestId")) {
         const std::string id = Integer(reply, "requestId");
-        // The mere presence of "completed", whatever its value, makes this "done".
-        return reply.contains("completed") ? "done (request " + id + ")" : "queued (request " + id + ")";
+        // Only a reply without "completed" is "queued"; otherwise its value decides.
+        if (!reply.contains("completed")) return "queued (request " + id + ")";
+        if (Is(reply, "completed", true)) return "done (request " + id + ")";
+        if (Is(reply, "completed", false)) return "not completed (request " + id + ")";
+        return "completion unknown (request " + id + ")";
     }
     return "ok";
 }
@@ -69,8 +88,7 @@
     if (!reply.is_object() || ok == reply.end() || !ok->is_boolean())
         return {1, "the companion's reply is not understood"};
     if (!ok->get<bool>()) {
-        const std::string error = Text(reply, "error");
-        return {1, OneLine(error.empty() ? "the companion refused without a reason" : error)};
+        return {1, OneLine(Text(reply, "error", "the companion refused without a reason"))};
     }
     return {0, OneLine(Describe(command, reply))};
 }
